The check of an analysed camera's tree keys spells out the same filter for top-level nodes twice and reuses one mutable list for both records. State that filter once, so the two expectations read directly and cannot drift apart. What is checked must stay the same.

The test needs the nodes that sit directly under the root of a record's tree form, as text lines. To get them it walks `treeNodesOf`, keeps each node whose `path` has no slash, and pushes `node.line()` into `top`. It does this once for a default `Item()` and again for `withAll`, with a `top.clear()` in between. The filter is identical both times, and the second result is right only because the clear comes first. Without it, `top.at(3)` would be the fourth line of the default item, "6 Camera INT32", instead of "5 ProductInfo BINARY".

I move the walk into a small function beside `polygon`, named `topLinesOf`, which takes a `const G2Object&` and returns a fresh vector. `treeNodesOf` already accepts that type, so both records pass through unchanged. A lambda inside the test would also remove the repetition, but the file keeps its small builders as free functions at the top, and the test body stays shorter this way. `treeLinesOf` is no substitute, because it returns nested nodes as well and the expected list holds only top-level ones. The shared support header could hold the function too, but only this test is known to me to need it, so local is enough.

The results do not move. A node with path "6" is kept and one with path "2/6" is dropped, under the present loops and in the function alike. For `Item()` the list still starts with "1 Use BOOL" and ends with "12 NonTrackingArea ARRAY[0]". For `withAll` the element at index 3 is still "5 ProductInfo BINARY", and `at` still throws if the list is too short.

In the last expectation `at(3)` refers into a temporary vector. That is safe, because the temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values. The default item's list becomes `const`, since nothing refills it any more. No new test is needed: the two existing expectations exercise the function and pin its output.

@@ -50,6 +50,15 @@
     p.points.resize(2);
     p.points[1].x = x;
     return p;
+}
+
+// The lines of the nodes a record writes directly under the root of its tree
+// form, without those nested below them.
+std::vector<std::string> topLinesOf(const G2Object& record) {
+    std::vector<std::string> top;
+    for (const TreeNode& node : treeNodesOf(record))
+        if (node.path.find('/') == std::string::npos) top.push_back(node.line());
+    return top;
 }
 
 TEST(ConfigVA, OnlyTheBoundPartsTravelInTheBoundOrder) {
@@ -164,17 +173,12 @@
         EXPECT_EQ(camera, -1);
         EXPECT_EQ(host, -1);
     });
-    std::vector<std::string> top;
-    for (const TreeNode& node : treeNodesOf(Item()))
-        if (node.path.find('/') == std::string::npos) top.push_back(node.line());
+    const std::vector<std::string> top = topLinesOf(Item());
     EXPECT_EQ(top, (std::vector<std::string>{"1 Use BOOL", "2 Name PATH", "3 RegisteredMac PATH", "6 Camera INT32",
                                              "8 CameraType UINT8", "9 ObjectTrackSensitivity UINT8",
                                              "10 HostCamera INT32", "11 DynamicBackgroundArea ARRAY[0]",
                                              "12 NonTrackingArea ARRAY[0]"}));
-    top.clear();
-    for (const TreeNode& node : treeNodesOf(withAll))
-        if (node.path.find('/') == std::string::npos) top.push_back(node.line());
-    EXPECT_EQ(top.at(3), "5 ProductInfo BINARY");
+    EXPECT_EQ(topLinesOf(withAll).at(3), "5 ProductInfo BINARY");
 }
 
 TEST(ConfigVA, PartsWriteTheirDefaultsAndEmptyNodes) {
